When pasted tab-separated text has a cell that starts with a double quote, and nothing later in the text closes that quote, the rest of the text ends up in that one cell. The quote itself disappears, and the tabs and line ends after it no longer separate anything. Text from editors or web pages can easily contain such a quote, and the user then gets one huge cell instead of a table. Please read an opening quote that is never closed as an ordinary character, so that the cells and rows after it arrive intact. Properly closed quoted cells must read as they do today.

The reader treats a double quote at the start of a cell as an opening quote without checking that a closing one exists. It steps over the quote, then copies characters into `cell` until it meets a quote that is not doubled. If there is no such quote, the loop simply runs until `i` reaches `end`. By then every tab and line end has been copied as cell content and the opening quote is gone, so a table becomes one cell.

That rule suits text that a spreadsheet wrote, where an opening quote always has a partner. However, the string grid in this program also passes the clipboard's general text to this function, and that text can come from any program. A line of prose or a fragment of a quotation can start with a quote that nobody meant as cell syntax. Losing the whole table shape because of one character is a poor result, and the user has no way to see why it happened.

Take the text `"a`, a tab, `b`, a line feed, `c`, a tab, `d`. Today the loop starts at `a`, finds no further quote and consumes everything, so the result is one row with one cell that holds `a`, the tab, `b`, the line feed, `c`, the tab and `d`. With the new rule, the search for a closing quote fails, `i` stays on the opening quote, and the ordinary reading takes over. The result is two rows, `"a` and `b`, then `c` and `d`, with the quote kept as the user saw it in the source.

The decision has to come before anything is consumed, so I separate finding the closing quote from copying the content. `closingQuote` returns the position of the first quote after the opening one that is not half of a doubled pair, or -1 when the text ends first. Only when it finds one does the reader take the content through `unquoted` and move `i` past the closing quote. The alternative is to keep the present loop, remember the starting position, and on failure clear `cell` and rewind. That works too, but it builds a copy of the remaining text only to throw it away, and the undo step is easy to get wrong later.

Closed cells must not change. For `"a""b"` followed by a tab and `c`, the present loop reads the doubled quote as one, stops at the quote before the tab, and gives `a"b`. In the new code `closingQuote` skips the pair at positions 2 and 3 and returns 5, the content between the quotes is `a""b`, and `unquoted` turns it into `a"b`. Replacing pairs from left to right is safe there, because the search has already established that every quote in that content belongs to a pair. Text directly after a closing quote is still appended to the cell, as it is now, since the rest of the cell is read from the new `i` either way.

Searching ahead raises the question of cost, because a failed search runs to the end of the text and could in principle be repeated for many cells. It cannot be. A failed search shows that all quotes after the opening one come in runs of even length. A later cell that starts with a quote starts at the beginning of such a run, because a separator precedes it. One quote of the run opens the cell, an odd number remains, and after the pairs one quote is left over that closes it. So at most one search per text fails, and successful searches cover only what the reader then consumes. That argument is not obvious, so I record it beside the code.

The same argument shows the limit of the rule. It applies when no closing quote exists anywhere later in the text. Two stray quotes at the start of two different cells still pair up, and the first cell then runs to the second quote. I leave that alone: a quoted cell may legitimately contain tabs and line breaks, so the reader cannot distinguish that input from a real quoted cell without guessing.

The writer keeps its behaviour. It could seem tempting to leave a cell such as `"a` bare now that the reader can accept it, but whether a bare quote is closed depends on the cells written after it. Quoting every cell for which `needsQuotes` is true keeps each one independent of its neighbours, so I only add a comment with that reason.

The function's signature stays the same, so callers need no change. The string grid also reads its own clipboard format through this function, and that content probably comes from `toTabSeparated`, whose quoted cells always close. The `clipboard` namespace has a function of the same name, and whether it should follow the same rule is a separate question that still has to be checked.

Tests should pin down the two-row example above and a text that is a single quote, which gives an empty cell today and a cell holding the quote afterwards. An unclosed quote in a later cell is worth a case, as is `"""` on its own: one opening quote and one pair, hence unclosed, so all three characters remain. On the unchanged side, I would cover closed cells with tabs, line breaks and doubled quotes, an empty quoted cell, and text after a closing quote.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // tabseparated.cpp - tab-separated lines.
+// Quoted cells are read as spreadsheets write them, but a quote that nothing closes is plain text:
+// text copied from other programs may well start a cell with one.
 #include "tabseparated.h"
+
+#include <QStringView>
 
 #include <utility>
 
@@ -18,6 +22,25 @@
     return false;
 }
 
+// Where the quote stands that closes the one at `open`, or -1 when the text ends before any does.
+// A doubled quote is part of the cell and closes nothing.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u'"')
+            return i;
+        ++i; // the second quote of the pair
+    }
+    return -1;
+}
+
+// The text of a quoted cell, given what stands between its opening and its closing quote, where
+// every quote is one of a doubled pair.
+QString unquoted(QStringView content) {
+    return content.toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 } // namespace
 
 QString toTabSeparated(const QList<QStringList>& rows) {
@@ -27,6 +50,8 @@
             if (col > 0)
                 text += u'\t';
             const QString& cell = row[col];
+            // A cell with a quote is never left bare, although the reader accepts a quote that
+            // nothing closes: whether a bare one is closed depends on the cells after it.
             if (needsQuotes(cell))
                 text += u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"';
             else
@@ -55,19 +80,19 @@
     while (true) {
         // At the start of a cell.
         if (i < end && text[i] == u'"') {
-            for (++i; i < end; ++i) {
-                if (text[i] != u'"') {
-                    cell += text[i];
-                } else if (i + 1 < end && text[i + 1] == u'"') {
-                    cell += u'"';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0) {
+                cell = unquoted(QStringView(text).sliced(i + 1, close - i - 1));
+                i = close + 1;
             }
+            // Without a closing quote, i stays on the opening one, which is then read as text,
+            // and the tabs and line ends after it separate cells and rows as usual.
+            // The search fails at most once per text, so reading stays linear: a failure means
+            // that all later quotes stand in runs of even length, and a cell that starts with
+            // such a run is closed within it.
         }
-        // The rest of the cell, read as it stands.
+        // The rest of the cell, read as it stands: what follows a closing quote, or all of a cell
+        // that is not quoted.
         const qsizetype start = i;
         // A lone CR stays in the cell; only a CR LF pair or a line feed ends the row, so a\rb
         // reads as a single cell.
